Two tests each start kestrova-admin trace --follow by hand, with their own copy of the process and pipe handling. In the midnight test, a failed ASSERT after the start returns with the follower still running on the installation. A follower that dies early makes both tests wait out their full time limits before they fail. The midnight test also stops reading as soon as it has its lines.

The follower should be ended and reaped however a test leaves, a dead follower should be noticed at once, and both tests should read its output the same way. Present expectations stay.

Both follow tests do the same work around their real subject. They create a pipe, fork, redirect standard output, exec the admin program, make the read end non-blocking, collect text into `seen`, and finally send SIGTERM, wait and close. The two copies have already drifted apart: one reads with `readFor` for a fixed span, while the other reads with `readUntil` and a predicate. I want one description of a running follower that both tests use.

The duplication alone would be a weak reason. The stronger one is what happens when the midnight test fails. After the check on `pid` it has two ASSERT checks, one on the number of lines the search printed and one on the clock still being before midnight. Either of them returns from the test body, and `kill`, `waitpid` and `close` stand far below. The follower then keeps running against a scratch installation that is probably being deleted underneath it, and the read end of the pipe stays open in the test process.

The clock check makes this a realistic path. The test leaves itself between 1.2 and 2 seconds before the follower's midnight. If a loaded machine takes 2.5 seconds to print the two search lines, `readUntil` returns with the count right, `ASSERT_LT` fails with "the follower started too late", and the follower is abandoned. With an owning object the same run fails with the same message, and the destructor then sends SIGTERM and waits for the process.

The first follow test is less exposed, because after its check on `pid` it uses EXPECT, which does not return. It still benefits, since any ASSERT added there later would otherwise bring the same leak. The check on `pid` has a small leak of its own in both tests: when `fork` fails, both ends of the pipe stay open.

The second weakness is in the read loops. Both treat every result of `read` that is not positive as "nothing yet" and sleep 20 ms. For a non-blocking pipe, -1 usually means exactly that, but 0 means that every writer has closed its end, so no more output can come.

Take an exec that fails. The child leaves with 127, the pipe reports end of file, and `read` returns 0. Under the present code the midnight test polls for the full 10 seconds, then compares 0 lines with 2 and returns without reaping the child. Under the new code the first such `read` sets `ended_`, `ReadLines(2, ...)` returns an empty string straight away, the same ASSERT fails, and the destructor reaps the child.

I put this into a small class, `Follower`, in the same anonymous namespace as the fixture. `ControldProcess` in the test support header already follows this pattern for the daemon: a `Start` that returns a bool, a `Stop`, a destructor that calls `Stop`, and deleted copies. A scope guard around the `pid` would cure the leak, but it would leave two copies of the read loop, each needing the end-of-file fix separately. Moving the class to the support header is unnecessary while its users are both here.

`Start` takes the arguments that follow `--follow` and an environment that defaults to `environ`. The midnight test builds its own environment to replace TZ, and that code can stay as it is and pass `envp.data()`. The argument vector is built before the fork, so the child only calls `dup2`, `close`, `execve` and `_exit`. The first test gets the inherited environment, as `execl` gave it.

For reading I keep the shape of the first test: slices of 50 ms, repeated until enough is there. `ReadFor` returns what arrived within a span, and `ReadLines` joins slices until it has the number of lines asked for or its time is up. Because each call returns its own text, the `seen.clear()` calls go away. Output that arrives between two calls is not lost, since it waits in the pipe and turns up in the next call.

Finishing the slice matters for the midnight test, whose purpose includes that the joined session is printed once. Its `readUntil` checks the predicate before every read and stops as soon as one newline is there. Suppose the line arrives 10 ms into a slice and a duplicate follows 30 ms later. At the last read, the present code kills the follower and never sees that duplicate, whereas the new code returns both lines and the comparison fails. This is not a guarantee, because a line that arrives late in a slice leaves little time after it, but it costs nothing in design and matches what the first test does today.

The cost is time: the first read of the midnight test may last up to 50 ms longer, out of a margin of at least 1.2 seconds. I accept that. A slice can also overrun the patience by at most about 50 ms, as the first test's loops already do.

The first test's opening condition compares sizes, `seen.size() < before.size()`. The expected text has four lines, so asking for 4 lines waits for the same complete output, and the equality check against `before` is unchanged. The 10 seconds now start when reading starts instead of just before the fork, which makes no practical difference.

`Stop` returns whether the process left normally with exit code 0, so both tests keep their final check as `EXPECT_TRUE(follower.Stop())`. It resets `pid_` and `out_`, which makes the destructor's later call harmless. I compare the last output before stopping, while the present code kills first, but the text is already collected by then and EXPECT does not return, so the follower is stopped either way. I deliberately do not read what might be printed after SIGTERM, because nothing here settles what belongs there.

Every expected line, the quiet 400 ms check and the exit status check must survive with the same values, and no new behaviour of the program is assumed. To confirm the cleanup, it is enough to make the clock check fail once by hand and see that no follower remains, then point the executable at a missing path and see that the midnight test fails without the ten-second wait. Neither belongs in the suite as a permanent case.

@@ -35,6 +35,91 @@
     }
     return out;
 }
+
+// A kestrova-admin trace --follow beside the test, its standard output read
+// as it comes. The destructor ends it, so a test that returns at a failed
+// ASSERT leaves no follower running.
+class Follower {
+public:
+    Follower() = default;
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+    ~Follower() { Stop(); }
+
+    // Starts it on an installation, with `filters` after --follow.
+    bool Start(const std::string& installDir, const std::vector<std::string>& filters,
+               char* const* environment = environ) {
+        std::vector<std::string> args = {KESTROVA_ADMIN_EXE, "--install", installDir, "trace",
+                                         "--follow"};
+        args.insert(args.end(), filters.begin(), filters.end());
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (pipe(out) != 0)
+            return false;
+        out_ = out[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(out[1], 1);
+            close(out[0]);
+            execve(argv[0], argv.data(), environment);
+            _exit(127);
+        }
+        close(out[1]);
+        fcntl(out_, F_SETFL, O_NONBLOCK);
+        return pid_ > 0;
+    }
+
+    // What it prints within `span`; returns early when its output has ended.
+    std::string ReadFor(std::chrono::milliseconds span) {
+        std::string text;
+        const auto until = std::chrono::steady_clock::now() + span;
+        while (!ended_ && std::chrono::steady_clock::now() < until) {
+            char buffer[4096];
+            const ssize_t n = read(out_, buffer, sizeof buffer);
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0)
+                ended_ = true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return text;
+    }
+
+    // What it prints until `count` lines are there or `patience` is over.
+    // The last slice is read to its end, so a line too many can show.
+    std::string ReadLines(std::ptrdiff_t count, std::chrono::milliseconds patience) {
+        std::string text;
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (!ended_ && std::count(text.begin(), text.end(), '\n') < count &&
+               std::chrono::steady_clock::now() < until)
+            text += ReadFor(std::chrono::milliseconds(50));
+        return text;
+    }
+
+    // Ends it and waits for it; true when it left with exit code 0.
+    bool Stop() {
+        int status = 0;
+        bool left = false;
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            left = waitpid(pid_, &status, 0) == pid_;
+        }
+        pid_ = -1;
+        if (out_ >= 0)
+            close(out_);
+        out_ = -1;
+        return left && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+    bool ended_ = false;
+};
 
 class TraceCli : public testing::Test {
 protected:
@@ -296,32 +381,8 @@
                  {"Connected", "MAIL FROM:<open@sender.test>", "250 ok",
                   "RCPT TO:<ann@kestrova-demo.test>", "250 ok"});
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        execl(KESTROVA_ADMIN_EXE, KESTROVA_ADMIN_EXE, "--install", dir_.c_str(), "trace",
-              "--follow", "--to", "*@kestrova-demo.test", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(out[1]);
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    std::string seen;
-    auto readFor = [&](std::chrono::milliseconds span) {
-        const auto until = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < until) {
-            char buffer[4096];
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n > 0)
-                seen.append(buffer, static_cast<std::size_t>(n));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
+    Follower follower;
+    ASSERT_TRUE(follower.Start(dir_, {"--to", "*@kestrova-demo.test"}));
     // First what the logs hold already, as a search prints it.
     const std::string before =
         std::string(date) +
@@ -334,11 +395,7 @@
         "2026/03/14 09:00:00  SMTP in  192.0.2.10  [00000010]  accepted (250 2.0.0 queued)  "
         "from <bob@sender.test> size 900 to <ann@kestrova-demo.test> 250 "
         "<zed@kestrova-demo.test> 550 => 250 2.0.0 queued\n";
-    while (seen.size() < before.size() &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-        readFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(seen, before);
-    seen.clear();
+    EXPECT_EQ(follower.ReadLines(4, std::chrono::seconds(10)), before);
     // The session arrives in two writes; it shows once its end line is there.
     {
         std::ofstream append(log, std::ios::binary | std::ios::app);
@@ -346,19 +403,14 @@
                         {"Connected", "MAIL FROM:<new@sender.test>", "250 ok",
                          "RCPT TO:<ann@kestrova-demo.test>", "250 ok"});
     }
-    readFor(std::chrono::milliseconds(400));
-    EXPECT_EQ(seen, "");
+    EXPECT_EQ(follower.ReadFor(std::chrono::milliseconds(400)), "");
     {
         std::ofstream append(log, std::ios::binary | std::ios::app);
         append << "192.0.2.41 [00000071] SMTP in " << date << " at 02:00:09 Disconnected\r\n";
     }
-    const auto ended = std::chrono::steady_clock::now();
-    while (seen.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() - ended < std::chrono::seconds(5))
-        readFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(seen, std::string(date) + " 02:00:00  SMTP in  192.0.2.41  [00000071]  dropped  "
-                                        "from <new@sender.test> to <ann@kestrova-demo.test> 250\n");
-    seen.clear();
+    EXPECT_EQ(follower.ReadLines(1, std::chrono::seconds(5)),
+              std::string(date) + " 02:00:00  SMTP in  192.0.2.41  [00000071]  dropped  "
+                                  "from <new@sender.test> to <ann@kestrova-demo.test> 250\n");
     // The session that was open at the start ends: shown with the lines it
     // had before the follower began.
     {
@@ -366,19 +418,12 @@
         append << Lines("192.0.2.42", "00000072", "SMTP", date, 2, 30,
                         {"DATA", "354 go", "250 2.0.0 queued", "Disconnected"});
     }
-    const auto closed = std::chrono::steady_clock::now();
-    while (seen.find('\n') == std::string::npos &&
-           std::chrono::steady_clock::now() - closed < std::chrono::seconds(5))
-        readFor(std::chrono::milliseconds(50));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    EXPECT_EQ(seen, std::string(date) +
-                        " 01:30:00  SMTP in  192.0.2.42  [00000072]  accepted (250 2.0.0 queued)  "
-                        "from <open@sender.test> to <ann@kestrova-demo.test> 250 => 250 2.0.0 "
-                        "queued\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(follower.ReadLines(1, std::chrono::seconds(5)),
+              std::string(date) +
+                  " 01:30:00  SMTP in  192.0.2.42  [00000072]  accepted (250 2.0.0 queued)  "
+                  "from <open@sender.test> to <ann@kestrova-demo.test> 250 => 250 2.0.0 "
+                  "queued\n");
+    EXPECT_TRUE(follower.Stop());
 }
 
 // --follow over midnight, the follower's clock set by its TZ to a second or
@@ -427,45 +472,16 @@
     for (auto& e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        execle(KESTROVA_ADMIN_EXE, KESTROVA_ADMIN_EXE, "--install", dir_.c_str(), "trace",
-               "--follow", "--to", "ann@kestrova-demo.test", "--protocol", "smtp",
-               static_cast<char*>(nullptr), envp.data());
-        _exit(127);
-    }
-    close(out[1]);
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
-    std::string seen;
-    auto readUntil = [&](auto done, std::chrono::milliseconds span) {
-        const auto until = std::chrono::steady_clock::now() + span;
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            char buffer[4096];
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n > 0)
-                seen.append(buffer, static_cast<std::size_t>(n));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    };
-    auto lines = [&](std::size_t count) {
-        return [&seen, count] {
-            return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), '\n')) >= count;
-        };
-    };
+    Follower follower;
+    ASSERT_TRUE(follower.Start(dir_, {"--to", "ann@kestrova-demo.test", "--protocol", "smtp"},
+                               envp.data()));
     auto append = [](const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::app) << text;
     };
     // The search's two sessions of the fixture, then the follow begins.
-    readUntil(lines(2), std::chrono::seconds(10));
-    ASSERT_EQ(std::count(seen.begin(), seen.end(), '\n'), 2) << seen;
+    const std::string listed = follower.ReadLines(2, std::chrono::seconds(10));
+    ASSERT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
     ASSERT_LT(std::chrono::system_clock::now(), midnight) << "the follower started too late";
-    seen.clear();
     append(oldLog, Lines("192.0.2.50", "00000080", "SMTP", oldDate, 23, 59,
                          {"Connected", "MAIL FROM:<late@sender.test>"}));
     // Past the follower's midnight by more than one of its rounds, the
@@ -475,22 +491,17 @@
                          {"250 ok", "RCPT TO:<ann@kestrova-demo.test>", "250 ok"}));
     append(newLog, Lines("192.0.2.50", "00000080", "SMTP", newDate, 0, 0,
                          {"DATA", "354 go", "250 2.0.0 queued", "Disconnected"}));
-    readUntil(lines(1), std::chrono::seconds(5));
-    EXPECT_EQ(seen, oldDate + " 23:59:00  SMTP in  192.0.2.50  [00000080]  accepted (250 2.0.0 "
-                              "queued)  from <late@sender.test> to <ann@kestrova-demo.test> 250 "
-                              "=> 250 2.0.0 queued [over midnight]\n");
-    seen.clear();
+    EXPECT_EQ(follower.ReadLines(1, std::chrono::seconds(5)),
+              oldDate + " 23:59:00  SMTP in  192.0.2.50  [00000080]  accepted (250 2.0.0 "
+                        "queued)  from <late@sender.test> to <ann@kestrova-demo.test> 250 "
+                        "=> 250 2.0.0 queued [over midnight]\n");
     append(newLog, Lines("192.0.2.51", "00000001", "SMTP", newDate, 0, 1,
                          {"Connected", "MAIL FROM:<next@sender.test>", "250 ok",
                           "RCPT TO:<ann@kestrova-demo.test>", "250 ok", "Disconnected"}));
-    readUntil(lines(1), std::chrono::seconds(5));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    EXPECT_EQ(seen, newDate + " 00:01:00  SMTP in  192.0.2.51  [00000001]  dropped  from "
-                              "<next@sender.test> to <ann@kestrova-demo.test> 250\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(follower.ReadLines(1, std::chrono::seconds(5)),
+              newDate + " 00:01:00  SMTP in  192.0.2.51  [00000001]  dropped  from "
+                        "<next@sender.test> to <ann@kestrova-demo.test> 250\n");
+    EXPECT_TRUE(follower.Stop());
 }
 
 } // namespace
